When pmtiles-pack runs without --bounds, the header claims the whole world even if the folder holds one city, so the default centre lands at 0,0, where there may be no tile. Without --bounds, the header should describe the area the packed tiles really cover, and the tool should print that area. Whole-world sets must keep today's values. Given bounds that cross the 180th meridian should get a default centre inside them, not on the far side of the globe. Impossible coordinates or zooms in --bounds and --center should be refused as usage errors.

The bounds in `run` start out as -180, -85.0511, 180, 85.0511, and only `--bounds` changes them. They are copied into the header before the tiles are read, so nothing about the tiles can influence them. A folder covering one region therefore becomes an archive that claims the whole world, unless the person packing it works out the box by hand.

The default centre inherits the mistake, because it is the middle of those bounds. Take a folder whose one tile is 3/4/2. Today its header says -180, -85.0511, 180, 85.0511, with the centre at longitude 0, latitude 0 and zoom 3. That tile spans longitudes 0 to 45 and latitudes of about 40.98 to 66.51, so the centre lies well south of it and a map opened there shows nothing.

The obvious way to find the area is to take the box around all tiles, but that fails for ordinary pyramids. A regional set usually starts at zoom 0, and the single zoom 0 tile covers the whole world, so the union would give back the very default I want to replace.

Using only the tiles of the highest zoom is the next idea, and it fails in the other direction. A world map down to zoom 6 with one city continued to zoom 14 would get the city's box as its bounds. A viewer that respects the bounds could then hide the rest of the world, which is worse than claiming too much.

What works is to count the tiles that have no packed tile below them. In a regional pyramid the overview tiles all have descendants, so only the detailed tiles count. In the world map with a city, the zoom 6 tiles outside the city have none, so they keep the bounds at world size. If a tile has descendants for just part of its area, the box follows those descendants, and I accept that because the deeper tiles are the more exact statement of where the data lies.

To find those tiles, `tileBounds` walks from each tile up through its ancestors and puts their ids in a set. The walk goes through every zoom, not only to the direct parent, so a folder holding zooms 0 and 5 with nothing between still marks the zoom 0 tile as covered. It stops at the first ancestor already in the set, because an earlier walk has marked everything above that one. The total work therefore stays close to the number of distinct ancestors plus the number of tiles.

I work from the ids in `pmTile` through `idToZxy`, so the reading of the folder needs no second result. `idToZxy` is the inverse of `zxyToID` for zooms 0 to 31, and the condition in `readTiles` limits folders to zoom 30, so calling `value()` on its result is safe here. Corners are compared as integers on the zoom 31 grid, and only the final four edges become degrees. That keeps tiles of different zooms comparable without rounding.

Rows convert to latitude with the usual web Mercator formula, whose grid ends slightly beyond 85.0511. I clamp the result to 85.0511, so a set that covers the world gets exactly the four numbers it gets today, and with them the same default centre. For the tile 3/4/2 the new bounds are about 0, 40.9799, 45, 66.5133, and the centre becomes longitude 22.5 and latitude about 53.7466, still at zoom 3.

A region on both sides of the 180th meridian has tiles in the first and last columns, so its derived box spans all longitudes. Choosing the narrower box that wraps around would mean searching for the largest empty gap between columns. I leave that out, since the wide box is still true and `--bounds` can state the narrow one.

That case does expose a flaw in the present centre, which is a plain average of west and east. For `--bounds 175,-20,-165,-10` it gives longitude 5, on the other side of the globe. `middleLon` adds 360 to the east edge when west is greater than east, which gives 185, and brings that back to -175. The latitude stays at -15. I keep accepting such bounds, because west greater than east is the natural way to write an area that crosses the meridian.

The options also need checking, since a header that describes its tiles is no use if the values typed by hand can be nonsense. At present only the count and form of the numbers are tested, so a latitude of 400 passes. The zoom of the centre is then cast to `uint8_t`, and for a value such as 300 that cast is not even defined. Longitudes will have to lie within 180 degrees either way, latitudes within 90, and the centre's zoom between 0 and `kPMMaxZoom`, which is 31. South may not exceed north. I write the range test so that NaN fails it as well.

I allow latitudes up to 90 instead of 85.0511, because -180,-90,180,90 is a common way to say the whole world and it works today. A fractional zoom such as 5.5 is still accepted and still stored as 5. I also do not refuse a centre outside the derived bounds, since someone may want a map to open just beside the data.

In `run`, `bounds` and `center` become optionals, so whether the option was given no longer depends on a special value. The header's bounds are now filled in after the empty-folder check and before `writeArchive` takes the tiles, because `tileBounds` needs at least one tile and must see them before they are moved. When the bounds are derived, a second line on stderr reports them as the header stores them, so a surprising area is noticed at once. The existing summary line stays as it is.

A test should pack small folders and read the header back. It should cover the single tile 3/4/2, the same tile with its ancestors up to zoom 0 giving the same box, and a complete zoom 1 giving the present whole-world values. It should also cover a zoom 1 set in which one quadrant goes deeper, where the bounds must stay at world size. On the option side, it should pin the centre at -175 for the bounds that cross the meridian and exit code 2 for a latitude of 400, a south above its north and a centre zoom of 300.

@@ -8,12 +8,22 @@
 // --gzip-tiles stores each tile gzip-compressed (and says so in the header).
 // --png-from-rgb turns raw SIZE×SIZE 8-bit RGB tiles into PNG images (the
 // demo's terrain heights are computed as raw pixels).
+// --bounds states the area in degrees; W greater than E means that it crosses
+// the 180th meridian. Without it the area is taken from the tiles, and printed.
+// --center states where a map opens; without it, the middle of the area at the
+// lowest zoom.
 // The archive is written beside FILE and renamed over it, so a running
 // daemon sees either the old archive or the new one.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/base/fs.h"
@@ -62,6 +72,50 @@
   return out.size() == n;
 }
 
+// An area in degrees. West may be greater than east: the area then crosses the 180th meridian.
+struct geoBounds {
+  double west = 0, south = 0, east = 0, north = 0;
+};
+
+// Where a map opens.
+struct mapCenter {
+  double lon = 0, lat = 0, zoom = 0;
+};
+
+// Also false when v is NaN, which strtod reads from "nan".
+bool within(double v, double low, double high) {
+  return v >= low && v <= high;
+}
+
+// Reads W,S,E,N. Latitudes may go up to the poles, beyond the tile grid, since that is a common
+// way to write the whole world. After a failure out must not be used.
+bool parseBounds(const std::string& text, geoBounds& out) {
+  std::vector<double> v;
+  if (!parseNumbers(text, 4, v))
+    return false;
+  out = {v[0], v[1], v[2], v[3]};
+  return within(out.west, -180, 180) && within(out.east, -180, 180) &&
+         within(out.south, -90, 90) && within(out.north, -90, 90) && out.south <= out.north;
+}
+
+// Reads LON,LAT,ZOOM. The zoom may have a fraction, which is dropped when the header is filled in.
+// After a failure out must not be used.
+bool parseCenter(const std::string& text, mapCenter& out) {
+  std::vector<double> v;
+  if (!parseNumbers(text, 3, v))
+    return false;
+  out = {v[0], v[1], v[2]};
+  return within(out.lon, -180, 180) && within(out.lat, -90, 90) && within(out.zoom, 0, kPMMaxZoom);
+}
+
+// The longitude halfway from west to east. For 175 to -165 the east edge counts as 195, and the
+// middle, 185, is written as -175.
+double middleLon(const geoBounds& b) {
+  const double east = b.west > b.east ? b.east + 360 : b.east;
+  const double middle = (b.west + east) / 2;
+  return middle > 180 ? middle - 360 : middle;
+}
+
 // Asks tileTypeName about each code, so the names accepted here are the codec's own and no second
 // list has to be kept in step. A name that matches nothing gives kPMTileUnknown, which run
 // refuses.
@@ -71,6 +125,53 @@
       return code;
   }
   return kPMTileUnknown;
+}
+
+// Columns and rows of the grid at the highest zoom, on which tiles of all zooms are compared.
+constexpr uint64_t kGridSize = uint64_t{1} << kPMMaxZoom;
+// The grid ends a little beyond this latitude; areas that reach its edge are given as ending here.
+constexpr double kMaxTileLat = 85.0511;
+
+// The longitude of the left edge of a column of that grid.
+double columnLon(uint64_t column) {
+  return static_cast<double>(column) / static_cast<double>(kGridSize) * 360 - 180;
+}
+
+// The latitude of the top edge of a row of that grid (web Mercator, row 0 in the north).
+double rowLat(uint64_t row) {
+  const double part = static_cast<double>(row) / static_cast<double>(kGridSize);
+  const double lat = std::atan(std::sinh(std::numbers::pi * (1 - 2 * part)));
+  return std::clamp(lat * 180 / std::numbers::pi, -kMaxTileLat, kMaxTileLat);
+}
+
+// The box around the tiles that have no packed tile below them; tiles must not be empty. The
+// overview tiles of a region reach far beyond it, and their descendants tell the area better. A
+// world map with one city in more detail still gives the world, from its tiles outside the city.
+// A region on both sides of the 180th meridian gives all longitudes.
+geoBounds tileBounds(const std::vector<pmTile>& tiles) {
+  std::unordered_set<uint64_t> ancestors;
+  for (const pmTile& t : tiles) {
+    // The ids come from zxyToID with zooms that idToZxy can give back, so it does not fail.
+    tileZXY p = idToZxy(t.id).value();
+    while (p.z > 0) {
+      p = {static_cast<uint8_t>(p.z - 1), p.x / 2, p.y / 2};
+      // One that is there already was followed up to zoom 0 when it was added.
+      if (!ancestors.insert(zxyToID(p.z, p.x, p.y)).second)
+        break;
+    }
+  }
+  uint64_t left = kGridSize, top = kGridSize, right = 0, bottom = 0;
+  for (const pmTile& t : tiles) {
+    if (ancestors.contains(t.id))
+      continue;
+    const tileZXY p = idToZxy(t.id).value();
+    const int shift = kPMMaxZoom - p.z;
+    left = std::min(left, uint64_t{p.x} << shift);
+    top = std::min(top, uint64_t{p.y} << shift);
+    right = std::max(right, (uint64_t{p.x} + 1) << shift);
+    bottom = std::max(bottom, (uint64_t{p.y} + 1) << shift);
+  }
+  return {columnLon(left), rowLat(bottom), columnLon(right), rowLat(top)};
 }
 
 // The tiles under dir: every <z>/<x>/<y>.<ext> file with numeric parts.
@@ -121,9 +222,10 @@
   std::string tilesDir, out, type, metadataPath;
   bool gzipTiles = false;
   long long pngSize = 0;
-  // An empty center marks the option as not given; it is filled in once the archive's lowest zoom
-  // is known.
-  std::vector<double> bounds = {-180, -85.0511, 180, 85.0511}, center;
+  // Without a value the option was not given: the area then comes from the tiles, and the centre
+  // from the area and the archive's lowest zoom.
+  std::optional<geoBounds> bounds;
+  std::optional<mapCenter> center;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // Takes the next argument as the option's value and moves i past it. When there is none it
@@ -146,11 +248,11 @@
       if (!parseInt(v, pngSize) || pngSize < 1 || pngSize > 4096)
         return usage("--png-from-rgb wants a tile size in pixels");
     } else if (a == "--bounds" && value(v)) {
-      if (!parseNumbers(v, 4, bounds))
-        return usage("--bounds wants W,S,E,N");
+      if (!parseBounds(v, bounds.emplace()))
+        return usage("--bounds wants W,S,E,N in degrees, with S not above N");
     } else if (a == "--center" && value(v)) {
-      if (!parseNumbers(v, 3, center))
-        return usage("--center wants LON,LAT,ZOOM");
+      if (!parseCenter(v, center.emplace()))
+        return usage("--center wants LON,LAT,ZOOM in degrees, with a zoom from 0 to 31");
     } else {
       return usage("unknown or incomplete option " + quote(a));
     }
@@ -164,10 +266,6 @@
   // Must agree with what readTiles does with the same flag, since readers rely on this code to
   // know whether to decompress a tile.
   o.header.tileCompression = gzipTiles ? kPMCompressionGzip : kPMCompressionNone;
-  o.header.minLon = bounds[0];
-  o.header.minLat = bounds[1];
-  o.header.maxLon = bounds[2];
-  o.header.maxLat = bounds[3];
   if (!metadataPath.empty()) {
     auto m = fsx::readFile(metadataPath);
     if (!m) {
@@ -191,8 +289,13 @@
     std::fprintf(stderr, "pmtiles-pack: no tiles in %s\n", tilesDir.c_str());
     return 1;
   }
-  // Taken now because the tiles are moved into writeArchive on the next line.
+  // The count and the area are taken now because the tiles are moved into writeArchive below.
   const size_t count = tiles->size();
+  const geoBounds area = bounds ? *bounds : tileBounds(*tiles);
+  o.header.minLon = area.west;
+  o.header.minLat = area.south;
+  o.header.maxLon = area.east;
+  o.header.maxLat = area.north;
   auto archive = writeArchive(std::move(*tiles), o);
   if (!archive) {
     std::fprintf(stderr, "pmtiles-pack: %s\n", archive.error().message.c_str());
@@ -200,11 +303,11 @@
   }
   // The centre defaults to the middle of the bounds at the lowest zoom.
   auto h = parsePMHeader(*archive).value();
-  if (center.empty())
-    center = {(bounds[0] + bounds[2]) / 2, (bounds[1] + bounds[3]) / 2, double(h.minZoom)};
-  h.centerLon = center[0];
-  h.centerLat = center[1];
-  h.centerZoom = static_cast<uint8_t>(center[2]);
+  const mapCenter opening = center.value_or(
+      mapCenter{middleLon(area), (area.south + area.north) / 2, double(h.minZoom)});
+  h.centerLon = opening.lon;
+  h.centerLat = opening.lat;
+  h.centerZoom = static_cast<uint8_t>(opening.zoom);
   // The header has a fixed size, so 127 bytes replace 127 bytes and the section offsets inside it
   // still hold.
   archive->replace(0, kPMHeaderSize, h.bytes());
@@ -214,6 +317,10 @@
   }
   std::fprintf(stderr, "pmtiles-pack: %s: %zu tiles, z%d-%d, %zu bytes\n", out.c_str(), count,
                h.minZoom, h.maxZoom, archive->size());
+  // Nobody typed this area, so it is shown, in a form that --bounds takes.
+  if (!bounds)
+    std::fprintf(stderr, "pmtiles-pack: bounds from the tiles: %.7f,%.7f,%.7f,%.7f\n", h.minLon,
+                 h.minLat, h.maxLon, h.maxLat);
   return 0;
 }
 
